The tests for pending history items try a failing flush with a single waiting item, and afterwards look only at the queue. Nothing would notice a flush that stores some of a ticket's items before it fails, so that a retry stores them again. Please cover this: when one item is refused, the history file stays as it was and all items keep waiting in order. A retry stores each item once, under the user who recorded it, together with items recorded since. Also check that a repeated flush with nothing left stores nothing twice.

The opening comment promises that a flush that fails leaves its items queued, so that a later flush can still store them. That promise has a second half which the tests do not state. The failed flush must also not have stored anything, because an item that is both in the file and still in the queue gets written again by the retry.

The present failure test cannot see this. It takes the lock flag away, expects Program_Error, and then asserts that Pending_History has size 1 and that its item still has Num2 equal to 3. With one item there is no difference between storing all, some or none up to the failure, and the history file is not looked at right after the throw.

Consider a Flush_History that appends item by item and empties the queue only at the end. With the lock flag false, its first append fails, the queue still has one item, and the present checks pass. Now give it a ticket with two waiting items, "good" and then "refused". It writes "good", fails on "refused", and keeps both queued. Once the second item is acceptable, the retry writes "good" again, and the file holds it twice. The declared contract is one write for all items of the ticket, so the program probably behaves correctly already. What is missing is a test that holds it to that.

To provoke a failure in the middle of a flush I need an item that is refused for its own sake, while the lock and the silo are in order. Change_Type::INTERNAL_REMOVED fits: the history module documents that it is never written and that it raises Program_Error, while Record_History accepts it into the queue without complaint. Taking the lock away again would not serve, because that refuses the first item as well as the last and so says nothing about a partial store.

Text that is not valid UTF-8 would also be refused, with a Constraint_Error. I prefer the change type because the test can repair it afterwards in one assignment through the public Pending_History, leaving the item's text as it was. The repaired item can then be recognised in the stored history by the same word it had in the queue.

The new case first stores one item, "stored", and keeps the bytes of A1.json in a variable. It then queues "good" for A1, "other" for B2 and "refused" for A1. After the expected throw, the file must equal the saved bytes and the queue must read "good", "other", "refused". Comparing the whole file is stricter than parsing it back, since it would also catch a stray line feed or half a line. Starting from an existing file matters too, because a failed append to a file that already has content is the case where damage would cost something.

After the repair the flush must give "stored", "good", "refused" for A1, and only "other" may still wait. Under the item-by-item flush described above, the byte comparison fails first, and the final list would show "good" twice. B2's item stands between the two of A1 on purpose, so that a failure which reorders the queue or drops a neighbour also shows.

The second new case is about what happens between a failure and the retry. An item is recorded as kim, the flush fails without the lock, the user ID changes to ann, and a second item is recorded. After the lock flag is back, one flush must store both, with kim on the first and ann on the second. A pending item has its own Who, and Record_History is declared to take the context's user ID, so the name belongs to the moment of recording. If the flush asked the context instead, both lines would say ann, and this test would fail on the first of them.

Two existing tests gain one check each. The lock failure now also expects that A1.json does not exist after the throw, since nothing was stored for A1 before. The repeated flush of A1 in the first test so far verifies only that one item is left in the queue. It now also verifies that A1's stored history still has two items, so a flush that repeats its last write would be noticed. None of the checks already there changes its expected value.

Reading the results needs two small helpers, one for the texts waiting in the context and one for the texts stored for a ticket. Both return UBS_Vectors, the string vector the program already declares, so no new include is needed and a mismatch prints as two lists. I compare whole lists and not only sizes, because order and duplicates are exactly what these cases are about. Where WHO matters, the test reads the History_Vectors directly, since the text helper leaves that out.

I considered going through Store_Ticket, which wraps the write and the flush. It checks the history lines before it touches any file, so a refused item would be caught before Flush_History is reached, and the test would prove something about a different function. Calling Flush_History directly keeps the cases on the step whose promise the opening comment makes.

The opening comment has to say the stronger rule as well: all of a ticket's items or none, the file left as it was, and each item stored once in the order recorded. One limit remains. An append that breaks off part way, for example on a full disk, is not simulated here, because that would need a way to make the file system fail, and cutting off a partial write is the job of the append function. The new cases cover refusals that happen before the write.

@@ -2,8 +2,9 @@
  * Checks how history items about a ticket wait in the client context until the ticket itself has
  * been written. Property changes and recorded entries queue up in Pending_History, which all
  * tickets share. Flush_History then moves one ticket's items to its history file, and
- * Discard_History drops whatever is waiting. A flush that fails must leave its items queued, so
- * that a later flush can still store them.
+ * Discard_History drops whatever is waiting. A flush stores all of a ticket's items or none: one
+ * that fails must leave its items queued and the history file as it was, so that a later flush can
+ * still store them, each once and in the order recorded.
  */
 #include "operations/ticket_change.hpp"
 
@@ -38,6 +39,22 @@
   return t;
 }
 
+// The texts of the items still waiting, whatever their ticket, in queue order.
+UBS_Vectors waiting_texts(const Client_Context_R& ctx) {
+  UBS_Vectors texts;
+  for (const Pending_History_Item& item : ctx.Pending_History) texts.push_back(item.What.str());
+  return texts;
+}
+
+// The texts in the ticket's history file, oldest first.
+UBS_Vectors stored_texts(const Client_Context_R& ctx, const Ticket& ticket) {
+  History_Vectors history;
+  ticket_ops::Read(ctx, ticket.NUMBER, history);
+  UBS_Vectors texts;
+  for (const History_Item& item : history) texts.push_back(item.WHAT.str());
+  return texts;
+}
+
 TEST(Ticket_Change, Items_Reach_The_File_Only_When_Flushed_After_The_Write) {
   test::Temp_Silo silo;
   Silo_Client client(silo);
@@ -67,15 +84,43 @@
   EXPECT_FALSE(silo.Exists("data/history/B2.json"));
   ASSERT_EQ(ctx.Pending_History.size(), 1u);
   EXPECT_EQ(ctx.Pending_History[0].Number, two.NUMBER);
-  // Nothing of A1 is left by now, so this second flush must leave B2's item alone.
+  // Nothing of A1 is left by now, so this second flush must leave B2's item alone and must not
+  // store A1's items a second time.
   Flush_History(ctx, one);
   EXPECT_EQ(ctx.Pending_History.size(), 1u);
+  EXPECT_EQ(stored_texts(ctx, one).size(), 2u);
 
   Discard_History(ctx);
   EXPECT_TRUE(ctx.Pending_History.empty());
   // With the queue emptied, flushing B2 has nothing to store and creates no file.
   Flush_History(ctx, two);
   EXPECT_FALSE(silo.Exists("data/history/B2.json"));
+}
+
+TEST(Ticket_Change, Refused_Item_Holds_Back_The_Whole_Flush) {
+  test::Temp_Silo silo;
+  Silo_Client client(silo);
+  Client_Context_R& ctx = client.ctx;
+  Ticket one = ticket_of("A1");
+  Ticket two = ticket_of("B2");
+  Record_History(ctx, one, Change_Type::CREATED, To_MLS("stored"));
+  Flush_History(ctx, one);
+  const UBS before = silo.Read("data/history/A1.json");
+
+  // INTERNAL_REMOVED is never written, so A1's last item is refused. The good item ahead of it
+  // must not reach the file either, or the next flush would store it twice.
+  Record_History(ctx, one, Change_Type::TITLE_CHANGE, To_MLS("good"));
+  Record_History(ctx, two, Change_Type::OTHER, To_MLS("other"));
+  Record_History(ctx, one, Change_Type::INTERNAL_REMOVED, To_MLS("refused"));
+  EXPECT_THROW(Flush_History(ctx, one), Program_Error);
+  EXPECT_EQ(silo.Read("data/history/A1.json"), before);
+  ASSERT_EQ(waiting_texts(ctx), (UBS_Vectors{"good", "other", "refused"}));
+
+  // With a change type that may be written, the same items go through.
+  ctx.Pending_History[2].Change = Change_Type::OTHER;
+  Flush_History(ctx, one);
+  EXPECT_EQ(stored_texts(ctx, one), (UBS_Vectors{"stored", "good", "refused"}));
+  EXPECT_EQ(waiting_texts(ctx), UBS_Vectors{"other"});
 }
 
 TEST(Ticket_Change, Failed_Append_Keeps_The_Item_Pending) {
@@ -90,6 +135,7 @@
   EXPECT_THROW(Flush_History(ctx, one), Program_Error);
   ASSERT_EQ(ctx.Pending_History.size(), 1u);
   EXPECT_EQ(ctx.Pending_History[0].Num2, 3);
+  EXPECT_FALSE(silo.Exists("data/history/A1.json"));
 
   ctx.X_Lock_Held = true;
   Flush_History(ctx, one);
@@ -101,5 +147,27 @@
   EXPECT_TRUE(ctx.Pending_History.empty());
 }
 
+TEST(Ticket_Change, Retried_Item_Keeps_Its_User_Beside_Later_Ones) {
+  test::Temp_Silo silo;
+  Silo_Client client(silo);
+  Client_Context_R& ctx = client.ctx;
+  Ticket one = ticket_of("A1");
+  Record_History(ctx, one, Change_Type::OTHER, To_MLS("early"));
+  ctx.X_Lock_Held = false;
+  EXPECT_THROW(Flush_History(ctx, one), Program_Error);
+
+  // WHO is the user at the time of recording, not at the time of the flush.
+  ctx.Set_User_ID(To_OLS("ann"));
+  Record_History(ctx, one, Change_Type::OTHER, To_MLS("late"));
+  ctx.X_Lock_Held = true;
+  Flush_History(ctx, one);
+  EXPECT_EQ(stored_texts(ctx, one), (UBS_Vectors{"early", "late"}));
+  History_Vectors history;
+  ticket_ops::Read(ctx, one.NUMBER, history);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].WHO.str(), "kim");
+  EXPECT_EQ(history[1].WHO.str(), "ann");
+}
+
 }  // namespace
 }  // namespace tw::operations
